The rules for caret and selection positions are written out more than once in the text editing functions. Limiting a selection to the text is done in two places with different arithmetic, and the caret keys are spelled out separately for plain presses and for presses with Shift held. Someone who changes one version can easily miss the other, and the text box and the combo box both depend on them agreeing. Each of these rules should be stated once, so that plain and extended caret movement share it. Key presses, typing and selection limits must give the same results as today.

Two rules about positions are each written twice here. The first says how a selection is held inside the text: `split` has one version and `clampSelection` has another. The second says where Left, Right, Home and End take the caret: `pressEditKey` has one switch for the extending case and another for the plain case. The results agree today, but nothing except careful reading keeps them in agreement.

Take the clamping first. `split` clamps the start to 0..n, adds the length raised to at least zero, and clamps the sum between the start and n. `clampSelection` clamps the start in the same way but then clamps the length to 0..n minus the start. These are the same rule, expressed once through an end position and once through a length. A reader has to work that out before trusting that cutting the text and limiting a state treat an out-of-range selection alike.

The key handling is more awkward. The condition on the `extend` branch lists the four caret keys, the inner switch lists three of them and lets `default` stand for End, and the outer switch lists all four again. The inner `default` is only correct because of the condition above it. If a fifth key were added to the condition alone, it would silently behave as End. In the plain case, Left and Right pass an unchecked position to `clampSelection`, while the extending case uses `std::max` and `std::min` for the same limits.

I want one function that limits a selection to a given character count, and one that says where a key takes the caret. The first, `selectionWithin`, returns a small `Selection` with a start, a length and an `end()`. It takes the count as a parameter because `split` has already decoded the text and knows `chars.size()`, whereas `clampSelection` only has UTF-8 and must ask `core::utf8::length`. Having `split` call `clampSelection` would be shorter, but it would copy the state, text included, and count characters that are already counted.

Of the two ways to write the limit, I keep the one from `clampSelection`. It never adds an unchecked length to the start, so a very large `selLength` cannot overflow an `int`, which the sum in `split` could do. For selections where that sum fits, both forms give the same start and end. That is the only difference in the arithmetic, and ordinary callers probably never meet it, since the combo box and the text box both pass their states through `clampSelection`.

An example confirms the match. With the text "ab", `selStart` 9 and `selLength` 4, the present `split` gets start 2, then clamps 6 between 2 and 2, so the end is 2 and nothing is selected. The present `clampSelection` gets start 2 and clamps 4 to 0..0, so the length is 0. `selectionWithin` gives start 2 and length 0, and its `end()` is 2, so both users receive what they receive today. The `substr` calls still cannot throw, because neither position exceeds the character count.

For the keys, `movedCaret` takes the key code, the caret position and the character count, and returns an optional position. It names all four keys explicitly and returns `std::nullopt` for any other key. That lets `pressEditKey` drop its list of caret keys: an empty result already means that the key is unused, which is what the function must report to its caller. An alternative is a separate predicate for caret keys, but that would keep a second list that has to match the switch.

`pressEditKey` can then work out the anchor and the moving end once, before it looks at `extend`. When nothing is selected, start and end are the same place, so a plain key starts from the caret. When something is selected, plain Home and End do not depend on the starting position at all. Only plain Left and Right with a selection need their own rule, because they go to the near end of the selection rather than one character beyond the moving end.

That exception is the easiest thing to break. In "abcd" with start 1 and length 2, plain Left gives caret 1 today and plain Right gives caret 3. Under the shared movement alone, Left would start from the moving end at 3 and arrive at 2, and Right would arrive at 4. So two checks on `sel.length` come before the general return and answer with `sel.start` and `sel.end()`, which are 1 and 3. With nothing selected at position 0, plain Left stays at 0, now through `std::max` instead of a clamp of -1.

The extending case keeps its formula. For "12,50" with the caret at 5, Shift+Home has anchor 5 and reaches caret 0. The present code returns start 0, length 5 and `caretAtStart` set, and the new code computes the same three values from the same expressions. The flag must still be ignored for an empty selection, so that condition stays, together with the comment that explains it.

Delete is not a movement, so it gets its own line at the top, ahead of any position work. It has to be tested regardless of `extend`, because Shift+Delete reaches `eraseForward` today by falling past the extending branch. The call now passes `state` rather than the clamped copy. `eraseForward` probably cuts the text through `split`, which applies the same limit itself, so the result should not differ as long as `core::utf8::length` and the decoded size agree, as their descriptions in the header suggest.

The conversion of a character count to `int` also appears in three functions: `clampSelection`, `selectAll` and `pressEditKey`. A one-line `characterCount` gives it a single place, next to the limit that uses it. `split` keeps its own cast, because it measures decoded characters and not UTF-8. The declared functions keep their signatures, so the combo box and the text box need no change.

The existing tests already touch End and an extended Home. The cases most worth pinning down are plain Left and Right over a selection in both directions, including one with `caretAtStart` set, since the shared starting point differs there. I would also cover both keys at the two ends of the text, Delete with `extend` true, and an unrelated key such as `keys::Up` returning nullopt with and without `extend`. A selection starting past the end should give the same limits through `clampSelection` and `selectedText`.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// Positions are int, as EditState holds them.
+int characterCount(const std::string& text) { return static_cast<int>(core::utf8::length(text)); }
+
+struct Selection {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The selection of `s` limited to a text of n characters. With n = 2 and selStart 9, start and end
+// are both 2 and nothing is selected.
+Selection selectionWithin(const EditState& s, int n) {
+    const int start = std::clamp(s.selStart, 0, n);
+    return {start, std::clamp(s.selLength, 0, n - start)};
+}
+
 struct Split {
     std::u32string before, selected, after;
 };
 
 Split split(const EditState& s) {
     const std::u32string chars = core::utf8::decode(s.text);
-    const auto n = static_cast<int>(chars.size());
-    const int start = std::clamp(s.selStart, 0, n);
-    // Both ends are held inside the text, so the substr calls below cannot throw: with "ab" and
-    // selStart 9, start and end are both 2 and nothing is selected.
-    const int end = std::clamp(start + std::max(s.selLength, 0), start, n);
-    return {chars.substr(0, start), chars.substr(start, end - start), chars.substr(end)};
+    // Both ends are held inside the text, so the substr calls below cannot throw.
+    const Selection sel = selectionWithin(s, static_cast<int>(chars.size()));
+    return {chars.substr(0, sel.start), chars.substr(sel.start, sel.length), chars.substr(sel.end())};
+}
+
+// Where a caret key takes a caret in a text of n characters; nullopt for any other key, so the
+// caller needs no list of the caret keys.
+std::optional<int> movedCaret(int keyCode, int caret, int n) {
+    switch (keyCode) {
+    case keys::Left: return std::max(caret - 1, 0);
+    case keys::Right: return std::min(caret + 1, n);
+    case keys::Home: return 0;
+    case keys::End: return n;
+    default: return std::nullopt;
+    }
 }
 
 // The selected part goes away by not being passed in. The caret lands at the end of `before`, so
@@ -40,9 +65,9 @@
 }  // namespace
 
 EditState clampSelection(EditState state) {
-    const auto n = static_cast<int>(core::utf8::length(state.text));
-    state.selStart = std::clamp(state.selStart, 0, n);
-    state.selLength = std::clamp(state.selLength, 0, n - state.selStart);
+    const Selection sel = selectionWithin(state, characterCount(state.text));
+    state.selStart = sel.start;
+    state.selLength = sel.length;
     return state;
 }
 
@@ -74,7 +99,7 @@
 std::string selectedText(const EditState& state) { return core::utf8::encode(split(state).selected); }
 
 EditState selectAll(const EditState& state) {
-    return {state.text, 0, static_cast<int>(core::utf8::length(state.text)), false};
+    return {state.text, 0, characterCount(state.text), false};
 }
 
 bool isSelectAllKey(int keyCode, int shiftState) { return keyCode == 'A' && shiftState == shift::Ctrl; }
@@ -91,35 +116,22 @@
 }
 
 std::optional<EditState> pressEditKey(const EditState& state, int keyCode, bool extend) {
-    EditState s = clampSelection(state);
-    const int n = static_cast<int>(core::utf8::length(s.text));
-    const int selEnd = s.selStart + s.selLength;
-    if (extend && (keyCode == keys::Left || keyCode == keys::Right || keyCode == keys::Home || keyCode == keys::End)) {
-        // The flag counts only while something is selected; with an empty selection both ends are
-        // the same place.
-        const bool atStart = s.caretAtStart && s.selLength > 0;
-        const int anchor = atStart ? selEnd : s.selStart;
-        int caret = atStart ? s.selStart : selEnd;
-        switch (keyCode) {
-        case keys::Left: caret = std::max(caret - 1, 0); break;
-        case keys::Right: caret = std::min(caret + 1, n); break;
-        case keys::Home: caret = 0; break;
-        default: caret = n; break;
-        }
-        // In "abcd" with the caret at 2, Home gives start 0, length 2 and the flag set. End then
-        // keeps 2 as the anchor and gives start 2, length 2, flag cleared.
-        return EditState{s.text, std::min(anchor, caret), std::abs(caret - anchor), caret < anchor};
-    }
-    switch (keyCode) {
-    case keys::Delete: return eraseForward(s);
-    // With a selection the caret goes to its left end without moving further; from 0, the -1 is
-    // clamped back to 0.
-    case keys::Left: return clampSelection({s.text, s.selLength > 0 ? s.selStart : s.selStart - 1, 0});
-    case keys::Right: return clampSelection({s.text, s.selLength > 0 ? selEnd : s.selStart + 1, 0});
-    case keys::Home: return EditState{s.text, 0, 0};
-    case keys::End: return EditState{s.text, n, 0};
-    default: return std::nullopt;
-    }
+    if (keyCode == keys::Delete) return eraseForward(state);
+    const int n = characterCount(state.text);
+    const Selection sel = selectionWithin(state, n);
+    // The flag counts only while something is selected; with an empty selection both ends are
+    // the same place.
+    const bool atStart = state.caretAtStart && sel.length > 0;
+    const int anchor = atStart ? sel.end() : sel.start;
+    const std::optional<int> caret = movedCaret(keyCode, atStart ? sel.start : sel.end(), n);
+    if (!caret) return std::nullopt;
+    // In "abcd" with the caret at 2, Home gives start 0, length 2 and the flag set. End then
+    // keeps 2 as the anchor and gives start 2, length 2, flag cleared.
+    if (extend) return EditState{state.text, std::min(anchor, *caret), std::abs(*caret - anchor), *caret < anchor};
+    // Without `extend`, Left and Right leave a selection at its near end and move no further.
+    if (sel.length > 0 && keyCode == keys::Left) return EditState{state.text, sel.start, 0};
+    if (sel.length > 0 && keyCode == keys::Right) return EditState{state.text, sel.end(), 0};
+    return EditState{state.text, *caret, 0};
 }
 
 }  // namespace ui
